SlotSoundPlayer documents several behaviours that its tests do not check yet. The preload is only tried with a last index of 30. LoadSoundSlot, SetSlotPan and SetSlotVolume are never called directly. Nothing shows that a wave removed from or restored to the folder during a race is noticed at the next play. It is also unchecked which free slot wins when some lie before and some after the search position, and whether a missing file disturbs a full set of sounding slots. Please cover these cases, so that a regression does not first show up on race day.

The comment at the top of the test file lists what the tests cover: missing names, letter case, a missing output, pan and volume units, slot choice when every slot sounds, and the event switches. I compare that list with what sound_player.h promises. The header also describes a preload bounded by the device, a load into one named slot, pan and volume setters for one slot, a fresh read of the folder at every play, and a search that starts from nextSoundSlot. These promises deserve their own cases.

The behaviour itself appears sound, so nothing in the player has to change. What is missing is protection. If someone later caches waves by name, or restarts the search at slot 0, the race still makes noise and the fault is easy to overlook. I therefore add tests only, and I take each expected value from the header comments or from the device units that the player already documents.

The first case concerns LoadSoundSlots. Its parameter is a last index, not a count, and the header caps it at the device's slots. RecordingSoundDevice has 31 slots, so the interesting values are 0, 4, 30, 31 and 100. An argument of 4 should load slots 0 to 4 and give ten calls, a load and a volume of -3000 for each slot. An argument of 100 should stop at slot 30 and give 62 calls.

I compare the whole call list for each of those values and not just its length. A length check would accept a preload that loads the right number of slots in the wrong order or at the wrong volume. Each value also gets its own SlotSoundPlayer on the shared device, because the effect of a second preload on one player is not what this test asks about. Clearing the recorded calls at the start of each round keeps the rounds apart.

I do not assert slotCount for the short preloads. The header says that it returns the size of the slot vector, but it does not say whether a preload of five slots shrinks that vector. A test that guessed would fix an implementation detail. The device's call list already shows which slots were loaded, and that is the documented part.

The next case is the promise that every play reads the folder. Playing Go.wav twice in a row should give load 0, play 0, load 1, play 1, so the second request must not reuse the wave in slot 0. That alone does not exclude a remembered directory listing, so the test then removes the file. The next request must show the can't-find-file message and start nothing, even though slots 0 and 1 still hold the wave.

After that the file is written back and requested again, and it should sound in slot 2 without another start-up. Slot 2 is a safe expectation whether or not the failed request moved the search position: slots 0 and 1 are still sounding, so a search from either 1 or 2 arrives at slot 2. This sequence uses fs::remove, so I include the filesystem header directly instead of relying on sound_player.h to bring it in.

The expected message needs some care. The existing inFolder helper uses the real spelling QelSound, because that is the path the device receives. A name that is not found is shown with the folder as the player was given it, which is qelsound after startUp. A second helper, missingMessage, builds that text and keeps the two spellings from being confused. It belongs in the fixture because three of the new tests need it.

For LoadSoundSlot I load slot 5 with go.WAV and check that the device received the real Go.wav path. Slots 4 and 6 must still hold goby1.wav. Then I ask for Gone.wav in the same slot: the call must return false, show one message and leave Go.wav in place. Nothing may have been played at any point, since loading and playing are separate operations in the header.

For the setters I check the state of the slot on the device. SetSlotPan(2, 0) gives -10000 and SetSlotVolume(2, 75) gives -1500, while slots 1 and 3 keep pan 0 and the preload's -3000. Bringing slot 2 back to pan 50 and volume 100 must end at 0 and 0. Checking the state and not the calls means that the test says what is heard, and it stays valid if a redundant device call is ever dropped.

A related risk is a slot that carries old settings into the next sound. A play through PlayInFreeSlot with volume 75 and pan 25 leaves slot 0 at -1500 and -2500. When that sound ends, an event sound takes slot 0 again and must be centred at full volume. The device contract says that a fresh load resets both values, and this test holds the player to relying on a real load each time.

The search needs a situation where its direction matters. With all 31 slots sounding, the search position is slot 30. Ending slot 5 makes the next play wrap around and take 5. If slots 2 and 9 then end together, the next play must take 9, because the search runs forward, and the play after that must wrap and take 2. The expected order is 5, 9, 2, whereas a search that always began at slot 0 would give 5, 2, 9.

The last case is a missing file while every slot sounds. A good request would cut the oldest sound, so a careless change could sacrifice slot 0 before discovering that there is nothing to load. The test asks for Gone.wav, checks the message, and checks that every slot is still playing. A following Go.wav must then take slot 0, which shows that the failed request did not count as a start and did not change which sound is oldest.

Both of those tests start from a full set of sounding slots, so a small fixture method, soundEverySlot, plays beep.wav 31 times, confirms the number of plays and clears the recorded calls. Later assertions then list only the slots chosen by the test itself. Finally, the opening comment has to name the new subjects, because a reader uses it to decide whether a behaviour is already covered.

@@ -4,12 +4,15 @@
  * LoadSoundSlots, which preloads every slot with one file. After that, each PlaySoundFile picks a
  * slot, loads the named file from the sound folder into it and plays it. The tests cover missing
  * names, letter case, a missing sound output, how settings become device pan and volume, slot
- * choice when every slot sounds, and the switches that gate each race event's file.
+ * choice when some or all slots sound, files that come and go in the folder during a race, the
+ * range of the preload, the routines that load, pan and set the volume of a single slot, and the
+ * switches that gate each race event's file.
  */
 #include "core/sound/sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
         // Uses the folder's real spelling, because the device is expected to receive that path
         // even when the player was given qelsound.
         return (folder.path() / "QelSound" / name).string();
+    }
+
+    std::string missingMessage(const std::string& name) const {
+        // Uses the spelling that startUp hands to the player, because a name that is not found is
+        // shown in the folder as the player was given it.
+        return "Error can't find file: " + (folder.path() / ("qelsound/" + name)).string();
+    }
+
+    // Starts one sound in each slot, in slot order, so that slot 0 holds the oldest sound and the
+    // search stands on the last slot.
+    void soundEverySlot() {
+        for (int i = 0; i < RecordingSoundDevice::kSlotCount; ++i)
+            player.PlaySoundFile("beep.wav");
+        ASSERT_EQ(device.playedSlots().size(), 31u);
+        device.clearCalls();
     }
 
     test::TempFolder folder;
@@ -71,6 +89,29 @@
     EXPECT_EQ(calls[61], "volume 30 -3000");
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_TRUE(device.playedSlots().empty());
+}
+
+TEST_F(SoundPlayerTest, ThePreloadEndsAtTheLastIndexOrAtTheDevicesLastSlot) {
+    const struct {
+        int lastIndex;
+        int lastLoaded;
+    } cases[] = {{0, 0}, {4, 4}, {30, 30}, {31, 30}, {100, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastIndex);
+        device.clearCalls();
+        // A new player each time, so that no case builds on the preload of the one before.
+        SlotSoundPlayer fresh{device, prompter};
+        ASSERT_TRUE(fresh.InitSound());
+        fresh.SetSoundFolder(folder.path() / "qelsound");
+        ASSERT_TRUE(fresh.LoadSoundSlots(c.lastIndex, "goby1.wav"));
+        std::vector<std::string> expected;
+        for (int slot = 0; slot <= c.lastLoaded; ++slot) {
+            expected.push_back("load " + std::to_string(slot) + " " + inFolder("goby1.wav"));
+            expected.push_back("volume " + std::to_string(slot) + " -3000");
+        }
+        EXPECT_EQ(device.calls(), expected);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(SoundPlayerTest, AMissingPreloadFileIsReportedOnceAndStopsThePreload) {
@@ -133,6 +174,29 @@
     EXPECT_EQ(device.slot(0).path, inFolder("Go.wav")) << "the slot keeps its previous sound";
 }
 
+TEST_F(SoundPlayerTest, EveryPlayReadsTheFolderAsItStands) {
+    startUp();
+    // The second play loads the file again rather than reusing the wave in slot 0.
+    player.PlaySoundFile("Go.wav");
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(device.calls(),
+              (std::vector<std::string>{"load 0 " + inFolder("Go.wav"), "play 0",
+                                        "load 1 " + inFolder("Go.wav"), "play 1"}));
+
+    // Once removed, the file is missing at the next play, although slots 0 and 1 still hold it.
+    ASSERT_TRUE(fs::remove(folder.path() / "QelSound" / "Go.wav"));
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{missingMessage("Go.wav")});
+    EXPECT_EQ(device.playedSlots(), (std::vector<int>{0, 1}));
+
+    // Put back, it is heard again without another start-up.
+    prompter.clear();
+    folder.write("QelSound/Go.wav", "RIFF");
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(device.playedSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(SoundPlayerTest, NamesAreFoundWhateverTheirLetterCase) {
     startUp();
     player.PlaySoundFile("CHECKERED flag.WAV");
@@ -175,6 +239,54 @@
     EXPECT_EQ(device.calls(),
               (std::vector<std::string>{"load 1 " + inFolder("beep.wav"), "pan 1 -10000",
                                         "volume 1 -3000", "play 1"}));
+}
+
+TEST_F(SoundPlayerTest, ASingleSlotIsLoadedWithoutBeingPlayed) {
+    startUp();
+    EXPECT_TRUE(player.LoadSoundSlot(5, "go.WAV"));
+    EXPECT_EQ(device.slot(5).path, inFolder("Go.wav"));
+    // The neighbours keep the preloaded file.
+    EXPECT_EQ(device.slot(4).path, inFolder("goby1.wav"));
+    EXPECT_EQ(device.slot(6).path, inFolder("goby1.wav"));
+    EXPECT_TRUE(prompter.messages().empty());
+
+    EXPECT_FALSE(player.LoadSoundSlot(5, "Gone.wav"));
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{missingMessage("Gone.wav")});
+    EXPECT_EQ(device.slot(5).path, inFolder("Go.wav")) << "the slot keeps its previous sound";
+    EXPECT_TRUE(device.playedSlots().empty());
+}
+
+TEST_F(SoundPlayerTest, PanAndVolumeOfOneSlotLeaveItsNeighboursAlone) {
+    startUp();
+    player.SetSlotPan(2, 0);
+    player.SetSlotVolume(2, 75);
+    EXPECT_EQ(device.slot(2).pan, -10000);
+    EXPECT_EQ(device.slot(2).volume, -1500);
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        // Still centred, at the volume of the preload.
+        EXPECT_EQ(device.slot(slot).pan, 0);
+        EXPECT_EQ(device.slot(slot).volume, -3000);
+    }
+
+    // The same slot can be brought back to the centre and to full volume.
+    player.SetSlotPan(2, 50);
+    player.SetSlotVolume(2, 100);
+    EXPECT_EQ(device.slot(2).pan, 0);
+    EXPECT_EQ(device.slot(2).volume, 0);
+}
+
+TEST_F(SoundPlayerTest, AnEventSoundDoesNotInheritThePanAndVolumeOfItsSlot) {
+    startUp();
+    player.PlayInFreeSlot("beep.wav", 75, 25, 0);
+    EXPECT_EQ(device.slot(0).pan, -2500);
+    EXPECT_EQ(device.slot(0).volume, -1500);
+
+    device.setPlaying(0, false);
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(device.playedSlots(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(device.slot(0).pan, 0);
+    EXPECT_EQ(device.slot(0).volume, 0);
 }
 
 TEST(SoundPlayerUnits, PanAndVolumeSettingsBecomeDeviceUnits) {
@@ -225,6 +337,37 @@
     device.clearCalls();
     player.PlaySoundFile("beep.wav");
     EXPECT_EQ(device.playedSlots(), std::vector<int>{20});
+}
+
+TEST_F(SoundPlayerTest, TheSearchRunsForwardAndWrapsAfterTheLastSlot) {
+    startUp();
+    soundEverySlot();
+    // From slot 30 the search wraps to the only free slot.
+    device.setPlaying(5, false);
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(player.nextSoundSlot(), 5);
+
+    // Slot 9 lies ahead of the search and slot 2 behind it, so 9 is taken first.
+    device.setPlaying(2, false);
+    device.setPlaying(9, false);
+    player.PlaySoundFile("Go.wav");
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(device.playedSlots(), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(player.nextSoundSlot(), 2);
+}
+
+TEST_F(SoundPlayerTest, AMissingFileCutsNoSoundWhenAllSlotsSound) {
+    startUp();
+    soundEverySlot();
+    player.PlaySoundFile("Gone.wav");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{missingMessage("Gone.wav")});
+    EXPECT_TRUE(device.playedSlots().empty());
+    for (int slot = 0; slot < RecordingSoundDevice::kSlotCount; ++slot)
+        EXPECT_TRUE(device.slot(slot).playing) << "slot " << slot;
+
+    // The failed request started nothing, so slot 0 still holds the oldest sound.
+    player.PlaySoundFile("Go.wav");
+    EXPECT_EQ(device.playedSlots(), std::vector<int>{0});
 }
 
 struct GateCase {
